The command call benchmarks time work that is not part of a call. Whether the arguments start as text or as an already parsed object, every iteration also pays for a deep copy of the argument object, so both figures are too high and the gap between them is hard to interpret. A call that is refused is also timed and its error text counted as reply bytes, as if it had succeeded. The figures should cover only the call itself, without that copy. Arguments that do not parse, or a call that fails, should end the benchmark with an error.

run_call has two modes. With parse set to true, every iteration is meant to parse the argument text and route the resulting call. With parse set to false, every iteration is meant to start from an object that already exists. In both modes the body reaches make_call through one conditional expression, whose arms are weft::parse_args(args).value() and parsed.

The trouble is in the type of that expression. parsed is declared const weft::Json, so the common type of the two arms is const weft::Json, even when the first arm is chosen. The InvokeBody parameter is then constructed from a const value, and a const value cannot be moved from. The freshly parsed object is therefore deep-copied into the call and thrown away. In the other mode the copy is more obvious, because parsed has to survive for the next iteration, but it is timed all the same.

In numbers, 1000 iterations with parse true currently cost 1000 parses plus 1000 deep copies of the argument object, and 1000 iterations with parse false cost 1000 deep copies. The copy allocates for the object's members and strings, so it is probably not small next to the routing. The difference between the modes still comes out near one parse, but each absolute figure is inflated, and the object mode may well be dominated by work its description does not mention.

Removing const from parsed only helps partly. The conditional would still mix an rvalue with an lvalue, which gives a prvalue that is copied from parsed in the object mode. Splitting the expression into an if would cure the text mode and leave the object mode copying. Wrapping the copy in PauseTiming and ResumeTiming would hide it from the clock, but those calls have a cost of their own that matters for an operation this short, and I would be swapping one distortion for another.

What works for both modes is to let a single InvokeBody travel. It lives outside the loop, is moved into the call, and is moved back out of call.body once the call has been answered. When parse is true, it is overwritten with a newly parsed value at the start of each iteration. This is safe because the parameter-taking functions receive the call as a const Invoke, so routing reads the body and leaves it intact. The same 1000 iterations then cost 1000 parses and no deep copy in the text mode, and no parse and no deep copy in the object mode. The remaining moves only transfer ownership.

Object destruction stays in balance as well. In the text mode, assigning the new value releases the object from the previous iteration, so each iteration still pays for one parse and one release. That belongs to the cost of handling a call from text, and I want to keep it in the figure. The object mode releases nothing inside the loop, which fits its description.

The second weakness is that the loop never looks at how the call ended. It adds answers.list.front().json.size() to bytes whether the answer is a value or a rejection. If the arguments carried a localSocksPort of 70000, start_core would be rejected while taking that parameter, and the benchmark would report a quick time and the length of the error text as reply_bytes. With a misspelled command name route_command returns false and nothing is answered, so front() on the empty list is undefined behaviour.

I check both outcomes inside the loop. A false result from route_command ends the benchmark with a fixed message, and a reply whose ok is false ends it with the reply's own text, which already says what was wrong. The check is two branches on values at hand, too little to disturb the measurement. I return straight after SkipWithError, so no reply_bytes counter is published for a run that failed. A single trial call before the loop would also catch a bad setup, but it would miss a command that starts failing later, for instance once a lock is poisoned.

Parsing needs the same care. At present run_call takes value() from the parse result unchecked, so text that does not parse throws out of the benchmark function. Checking the result once before the loop turns that into an error on this one benchmark. The per-iteration parse can then keep using value(), because it reads the same text that has just been accepted. The parse benchmark has the matching gap: it passes parsed.ok() to DoNotOptimize without acting on it, so a refusal would be timed as a parse. It gets the same treatment, with the parser's error text as the message.

The run to look at afterwards is an ordinary one: every benchmark should finish without an error, and reply_bytes should keep its present values, since the replies do not change. The call times should be lower than before, so any stored baseline for them has to be taken again. To exercise the refusal path by hand, an out-of-range port in the arguments should show the rejection text in place of a time. The comments need to describe both rules, and std::move calls for the utility header.

@@ -1,10 +1,12 @@
 // One command call as the bridge hands it over: the argument text parsed, the parameters taken,
-// the command routed and run, and its CoreStatus written as JSON.
+// the command routed and run, and its CoreStatus written as JSON. Only calls answered with a
+// value are measured: a refused one ends its benchmark with an error instead of a figure.
 #include "dispatch.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "fake_commands.hpp"
 
@@ -25,22 +27,40 @@
       .dump();
 }
 
-// parse: whether the argument text is parsed in every call (as the bridge receives it) or the
-// call starts from the parsed argument object.
+// parse: whether the argument text is parsed in every call (as the bridge receives it) or every
+// call starts from the argument object that was parsed before the timing. Either way the object
+// is moved into the call and, once the call is answered, back out of it: routing only reads the
+// body, and a deep copy of it would be timed as part of the call.
 void run_call(benchmark::State& bench, const std::string& command, const std::string& args,
               bool parse) {
   talvo_test::FakeApp app;
   talvo_test::FakeCommands commands;
-  const weft::Json parsed = weft::parse_args(args).value();
+  auto parsed = weft::parse_args(args);
+  if (!parsed) {
+    bench.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  weft::InvokeBody body = std::move(parsed).value();
   std::size_t bytes = 0;
   for (auto _ : bench) {
+    // The same text was accepted above, so this parse has a value.
+    if (parse) body = weft::parse_args(args).value();
     talvo_test::Answers answers;
-    auto call = talvo_test::make_call(command, parse ? weft::parse_args(args).value() : parsed,
-                                      app.app, answers);
-    talvo_windows::route_command(call, commands);
-    bytes += answers.list.front().json.size();
-    benchmark::DoNotOptimize(answers.list.front().json.data());
+    auto call = talvo_test::make_call(command, std::move(body), app.app, answers);
+    if (!talvo_windows::route_command(call, commands)) {
+      // Nothing was answered, so there is no reply to look at.
+      bench.SkipWithError("no command of this name");
+      return;
+    }
+    const weft::InvokeResponse& reply = answers.list.front();
+    if (!reply.ok) {
+      bench.SkipWithError(reply.json.c_str());
+      return;
+    }
+    bytes += reply.json.size();
+    benchmark::DoNotOptimize(reply.json.data());
     commands.ran.clear();
+    body = std::move(call.body);
   }
   bench.counters["reply_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bench.iterations()));
@@ -81,6 +101,10 @@
   const std::string args = start_args();
   for (auto _ : bench) {
     auto parsed = weft::parse_args(args);
+    if (!parsed) {
+      bench.SkipWithError(parsed.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed.ok());
   }
   bench.counters["arg_bytes"] = static_cast<double>(args.size());
